PlatformMemoryTests.cpp claims that a private mapping whose pages are never written raises UsedVirtual while resident memory hardly moves, but only the first half is checked. A build that reported reserved memory as PrivateResident, or counted shared memory as private, could pass the live mapping test.

Please make the tests pin down the difference between private commit and resident private memory, on fixed samples and in the live process. They should cover untouched, written and released private memory, as well as written shared memory. Memory budgets depend on these figures meaning different things. Existing checks must stay as strict as they are.

The live mapping test reads UsedVirtual, maps 256 MiB as private and writable, reads UsedVirtual again and expects it to have grown by at least the size of the block. Its comment says that the pages are never written, so resident memory would hardly move. That second statement is the interesting half of the contract, and no assertion stands behind it.

The gap matters because FPlatformMemoryStats documents two different figures for private memory. UsedVirtual is VmData plus VmStk and counts writable private mappings whether they are touched or not. PrivateResident is RssAnon plus VmSwap and counts only what has really been backed by a page. If PrivateResident were ever given the value of UsedVirtual in GetStats, the present mapping test would still pass, since it looks at UsedVirtual alone.

The smallest improvement would be one more assertion in that test. That would cover the reserved case but say nothing about what happens once the pages are written, once they are released, or when the memory is shared. Those are the transitions that separate the figures, so I want to observe them on the live process too. The fixed samples can then pin the same distinction to exact byte counts.

With three tests that map memory, the cleanup deserves attention. The present test calls munmap by hand after the second reading. This works because nothing between mmap and munmap can leave the function once the block is valid. A test with assertions between several readings is easier to keep correct if the block is released by a destructor, so I introduce a small FScopedMapping in the anonymous namespace.

FScopedMapping takes a size and either MAP_PRIVATE or MAP_SHARED, and always maps anonymous, readable and writable memory. Its IsValid compares the address with MAP_FAILED, which is exactly what the current ASSERT_NE does, so asserting on IsValid loses nothing. The destructor unmaps only a valid block, and copying is deleted because two owners would unmap the same range twice. Touch fills the block with memset and a non-zero byte, which needs the cstring header.

For the untouched block I keep the size of 256 MiB and the existing lower bound on UsedVirtual. The new check is that PrivateResident stays below its earlier value plus half the block. Suppose the process starts with 4 MiB of PrivateResident. The present lines never look at that figure, so a faulty reading of 260 MiB goes unnoticed. Under the new lines the limit is 132 MiB, so 260 MiB fails while a reading near 4 MiB passes.

I use half of the block as the margin rather than an exact figure. Resident counters in the kernel may be updated in batches, so a reading can lag a little behind the pages that have been written, and the test binary may allocate something in between. Half the block is far above such noise and still far below the effect being tested. An exact comparison would be fragile without catching any further mistake.

The written private block is 64 MiB, because here every page costs real memory and there is no reason to fault in 256 MiB. I take the first reading after the mapping exists and before it is written, so that the only event between the two readings is the write. PrivateResident has to rise by at least 32 MiB, while UsedVirtual has to rise by less than 32 MiB, because the commit is already counted when the block is mapped. If the system swaps some pages out, VmSwap is part of PrivateResident, so the check should hold in that case as well.

After the inner scope ends, the block is unmapped and a third reading follows. Both figures have to fall by more than half the block compared with the reading taken while it was written. This pins down that UsedVirtual and PrivateResident describe the current state and not a high-water mark. The structure has separate peak members for physical and virtual memory, so confusing a current figure with a peak is a plausible mistake.

The shared case is the opposite one. A written MAP_SHARED block is resident, so UsedPhysical, which is VmRSS, should rise by at least half its size. It is neither a private mapping nor anonymous resident memory in the kernel's accounting, so UsedVirtual and PrivateResident should both stay below a rise of half the block. The check on UsedPhysical shows that the memory is really there and that the other two figures leave it out deliberately.

Live readings can only show relations, so I also add a sample test with exact values. In its first status text VmData is 262144 kB, VmStk is 132 kB, RssAnon is 500 kB and VmSwap is 0 kB. ParseStats has to give 262276 kB for UsedVirtual and 500 kB for PrivateResident, each multiplied by 1024. The second text has a VmRSS of 90000 kB, most of it in RssShmem, with an RssAnon of 300 kB. The private figure must then be 300 kB and not something close to 90000 kB. Both samples pass empty texts for the system figures, because none of the process figures depend on them.

ParseProcFieldTable gets two rows for the field that the distinction rests on. An RssAnon line reading 0 kB is a field that exists, so the lookup must return true and store 0 instead of leaving the marker 12345 in place. A text that has only VmRSS and RssFile must not satisfy a lookup of RssAnon, so there the result is false and the marker survives. Both rows follow from the documented contract of ParseProcField.

LiveStatsAreConsistent currently ends by asking only that UsedVirtual is above 0. I add that it may not exceed PeakUsedVirtual. VmPeak is the peak size of the whole address space, and the data and stack mappings are a part of that space, so the relation holds without any slack. I do not compare PrivateResident with UsedVirtual in the same way. Pages that were written and later made read-only can be anonymous without counting as VmData, so that inequality is not guaranteed.

The comment at the top says that the last two tests read the live process, which becomes false with four of them, so it has to describe the new arrangement. I leave ReadProcText out of this work, because it returns an FString whose conversion to std::string_view would still have to be checked, and it has no bearing on private against resident memory. The tests rely on RssAnon being present in /proc/self/status, which is already what the documented definition of PrivateResident requires.

@@ -1,13 +1,15 @@
 /*
  * Checks how memory figures are read from the Linux /proc text formats and combined into one stats
  * record. The parser takes its text as arguments, so most tests feed it fixed samples and compare
- * exact byte counts. The last two tests read the live process, where values vary, and therefore
- * check relations between figures instead.
+ * exact byte counts. The last four tests read the live process, where values vary, and therefore
+ * check relations between figures instead. Three of them map memory of a known kind and compare the
+ * figures around it, to keep private commit and resident private memory apart.
  */
 #include "HAL/PlatformMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <sys/mman.h>
 
@@ -35,6 +37,38 @@
                                "VmStk:\t     132 kB\n"
                                "VmSwap:\t    1000 kB\n"
                                "Threads:\t4\n";
+
+// 64 MiB for blocks that are written: far above the noise of a reading, yet cheap to fault in.
+constexpr size_t TouchedSize = 64u << 20;
+
+// An anonymous writable mapping, private or shared, that is unmapped at the end of its scope.
+class FScopedMapping
+{
+public:
+    // Sharing is MAP_PRIVATE or MAP_SHARED.
+    FScopedMapping(size_t InSize, int Sharing)
+        : Size(InSize), Address(::mmap(nullptr, InSize, PROT_READ | PROT_WRITE, Sharing | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~FScopedMapping()
+    {
+        if (IsValid())
+        {
+            ::munmap(Address, Size);
+        }
+    }
+    FScopedMapping(const FScopedMapping&) = delete;
+    FScopedMapping& operator=(const FScopedMapping&) = delete;
+
+    // mmap reports failure with MAP_FAILED, which is not a null pointer.
+    bool IsValid() const { return Address != MAP_FAILED; }
+    // Writes the whole block, so that the kernel has to back each page.
+    void Touch() const { std::memset(Address, 0xA5, Size); }
+
+private:
+    const size_t Size;
+    void* const Address;
+};
 } // namespace
 
 TEST(PlatformMemory, ParseProcFieldTable)
@@ -59,6 +93,9 @@
         {"MemTotal: 16 MB\n", "MemTotal", false, 0},
         {"", "MemTotal", false, 0},
         {"MemTotal: 16 kB\r\n", "MemTotal", true, 16 * KiB},
+        // A field of 0 kB is present, and other resident figures do not stand in for a missing one.
+        {"VmRSS:\t  60 kB\nRssAnon:\t   0 kB\n", "RssAnon", true, 0},
+        {"VmRSS:\t  60 kB\nRssFile:\t  20 kB\n", "RssAnon", false, 0},
     };
     for (const FCase& Case : Cases)
     {
@@ -84,6 +121,23 @@
     EXPECT_EQ(Stats.PeakUsedVirtual, 900000 * KiB);
     // Anonymous resident memory plus what was swapped out, 41000 kB in total.
     EXPECT_EQ(Stats.PrivateResident, (40000 + 1000) * KiB);
+}
+
+TEST(PlatformMemory, ParseStatsKeepsPrivateCommitApartFromResidentMemory)
+{
+    // A large block is reserved and hardly written: much commit, little resident memory.
+    const FPlatformMemoryStats Reserved = FPlatformMemory::ParseStats(
+        "", "VmRSS:\t900 kB\nRssAnon:\t500 kB\nVmData:\t262144 kB\nVmStk:\t132 kB\nVmSwap:\t0 kB\n", "");
+    EXPECT_EQ(Reserved.UsedVirtual, (262144 + 132) * KiB);
+    EXPECT_EQ(Reserved.PrivateResident, 500 * KiB);
+    // Most of the resident memory is shared: it shows in UsedPhysical and in no private figure.
+    const FPlatformMemoryStats Shared = FPlatformMemory::ParseStats(
+        "",
+        "VmRSS:\t90000 kB\nRssAnon:\t300 kB\nRssShmem:\t88000 kB\nVmData:\t400 kB\nVmStk:\t100 kB\nVmSwap:\t0 kB\n",
+        "");
+    EXPECT_EQ(Shared.UsedPhysical, 90000 * KiB);
+    EXPECT_EQ(Shared.UsedVirtual, (400 + 100) * KiB);
+    EXPECT_EQ(Shared.PrivateResident, 300 * KiB);
 }
 
 TEST(PlatformMemory, AvailableCommitFollowsTheOvercommitMode)
@@ -134,20 +188,51 @@
     EXPECT_LE(Stats.PrivateResident, Stats.UsedPhysical + (64 << 20))
         << "resident private is part of RSS (+swap)";
     EXPECT_GT(Stats.UsedVirtual, 0u);
+    // Data and stack are a part of the address space, whose peak is at least its current size.
+    EXPECT_LE(Stats.UsedVirtual, Stats.PeakUsedVirtual);
 }
 
 TEST(PlatformMemory, UntouchedPrivateMappingCountsAsPrivateCommit)
 {
     // 256 MiB, large enough to stand out from other allocations in the process.
     constexpr size_t Size = 256u << 20;
-    const uint64 Before = FPlatformMemory::GetStats().UsedVirtual;
-    // The pages are never written, so resident memory would hardly move; a private writable
-    // mapping still counts towards UsedVirtual.
-    void* Block = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure with MAP_FAILED, which is not a null pointer.
-    ASSERT_NE(Block, MAP_FAILED);
-    const uint64 During = FPlatformMemory::GetStats().UsedVirtual;
-    ::munmap(Block, Size);
+    const FPlatformMemoryStats Before = FPlatformMemory::GetStats();
+    const FScopedMapping Block(Size, MAP_PRIVATE);
+    ASSERT_TRUE(Block.IsValid());
+    const FPlatformMemoryStats During = FPlatformMemory::GetStats();
     // Other threads of the test binary may map a little meanwhile; the block itself must show.
-    EXPECT_GE(During, Before + Size);
-}
+    EXPECT_GE(During.UsedVirtual, Before.UsedVirtual + Size);
+    // The pages are never written, so resident memory hardly moves. Half the block is the margin.
+    EXPECT_LT(During.PrivateResident, Before.PrivateResident + Size / 2);
+}
+
+TEST(PlatformMemory, WrittenPrivateMappingCountsAsResidentUntilReleased)
+{
+    FPlatformMemoryStats Touched;
+    {
+        const FScopedMapping Block(TouchedSize, MAP_PRIVATE);
+        ASSERT_TRUE(Block.IsValid());
+        const FPlatformMemoryStats Reserved = FPlatformMemory::GetStats();
+        Block.Touch();
+        Touched = FPlatformMemory::GetStats();
+        EXPECT_GE(Touched.PrivateResident, Reserved.PrivateResident + TouchedSize / 2);
+        // The commit was counted when the block was mapped, so writing does not count it again.
+        EXPECT_LT(Touched.UsedVirtual, Reserved.UsedVirtual + TouchedSize / 2);
+    }
+    // Both are current figures, not peaks: they fall once the block is unmapped.
+    const FPlatformMemoryStats Released = FPlatformMemory::GetStats();
+    EXPECT_LT(Released.PrivateResident + TouchedSize / 2, Touched.PrivateResident);
+    EXPECT_LT(Released.UsedVirtual + TouchedSize / 2, Touched.UsedVirtual);
+}
+
+TEST(PlatformMemory, WrittenSharedMappingIsResidentButNotPrivate)
+{
+    const FPlatformMemoryStats Before = FPlatformMemory::GetStats();
+    const FScopedMapping Block(TouchedSize, MAP_SHARED);
+    ASSERT_TRUE(Block.IsValid());
+    Block.Touch();
+    const FPlatformMemoryStats During = FPlatformMemory::GetStats();
+    EXPECT_GE(During.UsedPhysical, Before.UsedPhysical + TouchedSize / 2);
+    EXPECT_LT(During.UsedVirtual, Before.UsedVirtual + TouchedSize / 2);
+    EXPECT_LT(During.PrivateResident, Before.PrivateResident + TouchedSize / 2);
+}
